The key code of a letter or digit key depends on the active layout and the held modifiers. With a Cyrillic layout active beside a Latin one, Ctrl and the key for C give code 0, and so does Shift with 1 on a US layout, so shortcuts on them cannot match. Such keys should report their letter or digit code. The typed text, and the keypad digits' lack of a code, must stay as they are.

translateIn asks xkbcommon for the one symbol that the key gives in the current state, and in.key is whatever keyCodeOf makes of that symbol. That symbol already has the layout and the shift level applied. When it is neither a Latin letter, nor a digit, nor one of the named keys, keyCodeOf reaches its default case and returns 0. The key is then unknown to the forms, although the same physical key has a code in another layout or without Shift. A handler that looks for Ctrl+C by key code therefore probably finds nothing while a Cyrillic layout is active.

Take a keymap with a US layout first and a Russian layout second, the second being active. Ctrl with the C key yields XKB_KEY_Cyrillic_es, and in.key is 0 today. With the fallback, the key's unmodified symbol in its own layout is still Cyrillic, so the other layouts are tried. The US layout gives XKB_KEY_c, and the code becomes 67, which is 'C'. Shift with 1 on the US layout yields XKB_KEY_exclam and also gives 0 today. There the unmodified symbol in the active layout is already XKB_KEY_1, so the code becomes 49 and no other layout is consulted.

The simplest approach would be to take the code from level 0 every time, but that would break the keypad. With Num Lock on, keypad 7 types a digit and deliberately has no code, while its level 0 symbol is normally XKB_KEY_KP_Home. Reporting vkHome together with the text "7" would probably move the caret as well as type. So the fallback runs only when the real symbol has no code, and letterOrDigitOf discards everything except '0' to '9' and 'A' to 'Z'. A symbol that has a code today keeps that code.

Searching the other layouts also needs a limit. On a Dvorak layout the apostrophe key sits where a US layout has Q, and Ctrl with the apostrophe must not turn into Ctrl+Q. I therefore search further only when the unmodified symbol is a character beyond Latin-1, tested through xkb_keysym_to_utf32. That covers Cyrillic, Greek and similar scripts, and leaves ASCII punctuation and Western accented letters to their own layout. The layouts are tried in keymap order, and the first letter or digit wins. If no layout supplies one, the code stays 0. Keys combined with AltGr also gain the code of their unmodified letter or digit, for example 'Q' where AltGr+Q types an at sign.

The text comes from xkb_state_key_get_utf8 on the same state, so it does not change: Shift with 1 still types an exclamation mark. The screen code translates releases as well as presses, and in.key is set regardless of press. If Shift goes up before the 1 key does, the press and the release now agree on 49, where the press alone gives 0 today. Tests should pin down the Cyrillic and shifted digit cases, keypad 7 with Num Lock on still giving 0 with its text, and the Dvorak apostrophe still giving 0 with a US layout beside it.

@@ -56,6 +56,33 @@
   }
 }
 
+// The code of a letter or digit symbol, 0 for any other.
+KeyCode letterOrDigitOf(xkb_keysym_t sym) {
+  KeyCode key = keyCodeOf(sym);
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ? key : KeyCode(0);
+}
+
+// The symbol a key gives in one layout with no modifier held.
+xkb_keysym_t plainSymOf(xkb_keymap* keymap, xcb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+  return n == 1 ? syms[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+}
+
+// The letter or digit a key stands for, whatever the modifiers make of it; 0 for none.
+KeyCode plainKeyCodeOf(xkb_state* state, xcb_keycode_t keycode) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  xkb_keysym_t own = plainSymOf(keymap, keycode, xkb_state_key_get_layout(state, keycode));
+  KeyCode key = letterOrDigitOf(own);
+  // Only a character beyond Latin-1, such as a Cyrillic letter, is looked up in the other layouts.
+  // Punctuation keeps to its own: the Dvorak apostrophe must not become the Q of a US layout.
+  if (key || xkb_keysym_to_utf32(own) <= 0xFF) return key;
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts && !key; ++layout)
+    key = letterOrDigitOf(plainSymOf(keymap, keycode, layout));
+  return key;
+}
+
 // The XKB event kinds that change the keymap or the modifier state.
 constexpr uint16_t watchedEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -172,6 +199,9 @@
   KeyInput in;
   xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
   in.key = keyCodeOf(sym);
+  // Shift+1 gives '!' and a Cyrillic layout no Latin letter; the key still has its code. Only
+  // letters and digits are sought, or keypad 7 with Num Lock on would turn into Home.
+  if (!in.key) in.key = plainKeyCodeOf(state, keycode);
   auto active = [&](const char* name) {
     return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
